When the game is paused, the play screen gives no sign of it. The frame shows the score as usual and nothing that mentions the pause, so a player who comes back to the screen cannot tell a paused game from one that has hung. Please have the frame print the word PAUSED directly under the score for as long as the world reports itself paused, right-aligned like the score. Frames of a game that is not paused must look exactly as they do today, and the score itself must stay where it is and read the same.

At the end of a frame, `UpdateAndDrawGame` takes the back buffer's device context, formats `g_World.GetScore()` into a small buffer and prints it with a single `DrawTextA` call into `kScoreRect`. That is the only text it prints. The world has a pause flag with an `IsPaused()` query, but the closing part of the frame does not ask for it, so a paused frame and a running one get the same text. With the actors probably frozen by the pause, the player is left with a still picture and no explanation.

The flag already exists and the device context is already open at the right moment, so the simplest remedy is to print a second line of text while the score's context is held. A bitmap like the get-ready banners would need new art and loader work, which is far more than one word deserves. Taking the device context a second time would add another call that can fail, and the frame could then show the score without the pause mark. With one context, both lines appear or neither does.

For the position I derive a rectangle from `kScoreRect`, which is {144, 564, 207, 579}. Moving it down by its own height of 15 pixels gives {144, 579, 207, 594}, so the word sits directly below the score, ends at the same right edge and still lies on a screen 600 pixels high. Because it is computed from the score's rectangle, it follows if the score is ever moved, and a `static_assert` against `kDisplayHeight` stops the build if such a move pushes it off the bottom. Centring the word on the maze would be more striking, but the platform layer offers only left and right alignment, so centring would mean guessing the width of the text.

Both lines need the same treatment: a writable copy of a constant rectangle, then `DrawTextA` with `DT_RIGHT | DT_SINGLELINE`. I put that into one small file-local helper that the score uses as well, so the two lines cannot drift apart in alignment. The score's text, rectangle and flags stay as they are, and it is still printed first.

Take a score of 1200. Under the present code, a paused frame makes one `DrawTextA` call, with "1200" in {144, 564, 207, 579}, and a running frame makes the same call. Under the new code the running frame is unchanged, while the paused frame makes a second call, with "PAUSED" in {144, 579, 207, 594}. Once the pause ends, nothing has to be erased: each frame starts by blitting the whole background over the back buffer, so the word is gone from the next frame drawn.

If `GetDC` fails, the function still returns 1 before any text is printed, and that frame lacks the pause mark just as it lacks the score. I keep this and say so in the comment there, because the mark comes back with the next frame that gets a context. The pause query comes after the score is fetched, so the existing rule that a due extra life waits for a frame that prints the score is untouched. The word is a constant array, so the new code itself allocates no memory.

A test should pin down that a paused world adds exactly one text call after the score's, with the text and rectangle above, that a running world adds none, and that pausing and then resuming gives a frame without the word. It is also worth covering a failed `GetDC` while paused, where neither line may be printed. Two things still have to be checked by eye on the real screen: that the six letters fit the 63-pixel width in the platform's font, and that the background picture has nothing important in the strip between y = 579 and y = 594.

@@ -1,4 +1,5 @@
 // One frame of play, drawn into the back buffer. The caller flips it.
+// While the game is paused, the frame says so under the score.
 
 #include "shell/game_frame.h"
 
@@ -9,6 +10,29 @@
 #include "maze/maze_navigator.h"
 #include "world/actor.h"
 #include "world/game_world.h"
+
+namespace {
+
+// The pause mark: printed for as long as the world is paused.
+constexpr char kPausedText[] = "PAUSED";
+
+// The line directly under the score, as wide and as high as the score's own.
+constexpr RECT kPausedRect = {
+    kScoreRect.left,
+    kScoreRect.bottom,
+    kScoreRect.right,
+    kScoreRect.bottom + (kScoreRect.bottom - kScoreRect.top),
+};
+static_assert(kPausedRect.bottom <= kDisplayHeight, "the pause mark must lie on the screen");
+
+// Prints one line of text against the right edge of its box. Only while
+// g_ScoreDC is held.
+void PrintRightAligned(const char* text, const RECT& box) {
+    RECT rect = box;  // DrawTextA asks for a rectangle it may write to
+    DrawTextA(g_ScoreDC, text, -1, &rect, DT_RIGHT | DT_SINGLELINE);
+}
+
+}  // namespace
 
 int UpdateAndDrawGame() {
     // The maze picture wipes out everything the previous frame drew.
@@ -49,15 +73,19 @@
     }
 
     // Without the device context the score is not even asked for, which
-    // also holds back a due extra life until a frame that prints it.
+    // also holds back a due extra life until a frame that prints it. The
+    // pause mark is missing from such a frame too.
     if (g_BackBuffer->GetDC(&g_ScoreDC) < 0) {
         return 1;
     }
     char text[12];  // room for "-2147483648" and its terminating null
     const std::to_chars_result end = std::to_chars(text, text + sizeof text - 1, g_World.GetScore());
     *end.ptr = '\0';
-    RECT rect = kScoreRect;
-    DrawTextA(g_ScoreDC, text, -1, &rect, DT_RIGHT | DT_SINGLELINE);
+    PrintRightAligned(text, kScoreRect);
+    // Nothing has to wipe the mark out again: the next frame's background does.
+    if (g_World.IsPaused()) {
+        PrintRightAligned(kPausedText, kPausedRect);
+    }
     g_BackBuffer->ReleaseDC(g_ScoreDC);
     return 1;
 }
